When a run of the fault loop fails, its trace ends with the fault and the step, such as "full disk at step 37". Today that run cannot be repeated by itself: the loop plays every fault from its first point again, which makes debugging a window's handler slow.

Let the environment variable GESTE_EN_PANNE hold that end of the trace to replay that run alone, or the fault's name without a step to play that fault's usual steps. A value that names no known fault, a malformed step, or a step the gesture never reaches must fail the test. Unset or empty, nothing changes.

The loop in `Chaque_etape_du_geste_en_panne` walks over everything `Fautes(max_etapes)` returns, and for each fault it raises `etape` until the gesture ends before the fault is met. Each turn opens a `SCOPED_TRACE` made of the gesture's name, the fault's name and " at step " with the number. A failure therefore already says exactly which run went wrong. What is missing is a way to hand that information back to the loop.

Without it, a debugger stops in every earlier run before it gets to the interesting one. Take a failure whose trace ends in "full disk at step 37". Under the present lines, the only way back to it is through every fault that comes earlier in the list, then through the steps of "full disk" that precede 37. Each of those turns puts the book back and plays the whole scenario, so the cost is real even when the machine is fast.

The choice has to come from outside the program, because the tests of many windows call this function with the same few arguments and none of them should change to debug one run. An extra parameter would also need the declaration in the header to change, and a rebuild for each step tried. An environment variable avoids both, and it combines with the test framework's own filter, which already picks the test.

I want the value to be what the trace prints, so that it can be copied instead of composed. I therefore use one variable, GESTE_EN_PANNE, rather than one for the fault and another for the step. The text is split at the last " at step ". What precedes it is the fault's name, compared whole with `Faute::nom`, and what follows is the number. Splitting at a comma would be wrong, since a name such as "file sync error, lasting" contains one.

The gesture's name stays out of the value. Including it would let one gesture be chosen among several that a single test plays, but a value matching no gesture would then run nothing and pass. With the fault and step alone, every gesture of the chosen test is played with that fault, and the messages name the gesture concerned.

A replay tool that quietly does nothing is worse than none, so wrong values have to fail. With "ful disk at step 37", no `Faute` has that name, so the new lines add a failure that quotes the name and lists the known ones, and the function returns before the good run. With "full disk at step 3x" the digits do not reach the end of the text, so the step is refused in the same way. Zero, a negative number and an empty number are refused too.

I read the step as an `int` although the loop counts in `long`. The statement-level switch, `dao::Injecter_panne`, takes an `int`, so a larger number would be narrowed on its way there and could ask for a different step. `std::from_chars` reports a number out of range by itself, which makes such a value one more malformed step and needs no separate bound.

The good run without a fault must stay, even for a single step. It yields `livre_bon`, the state of the book that later comparisons use, and the counts of file operations in `comptes`. Dropping it would make the replayed run check less than the run it reproduces. I only choose the faults before it, so that a bad value fails at once.

In the loop, a requested step replaces both the sampled points and the increment, and the test against `borne` does not apply to it. With "full disk at step 37", `etape` is 37 on the first turn, and the loop leaves after `Verifier_quitter()` whether or not the fault was met. For a sampled fault this also allows a step between two points, which helps to find where the behaviour changes. With "full disk" alone, the requested step is 0 and the sequence is the present one, limited to that fault.

The two checks after the loop need care. `EXPECT_TRUE(termine)` demands that the gesture finally outran the fault, and a single run that does meet its fault leaves `termine` false, so the check would fail for a correct replay. `EXPECT_GT(etape, 1)` would likewise fail for a replay of step 1. For a single step I replace them with the opposite question: `termine` must be false, otherwise the gesture ended before the step and the replay proved nothing. Both present checks still apply whenever no step is given.

That last failure can appear for a good reason. If a handler is reworked and now makes fewer steps, an old step number may no longer be reached, and the message says so instead of showing a pass that would be taken for a repair. In a test that plays several gestures, a shorter one may report it as well. I accept that, because the message starts with the gesture's name.

Without the variable, or with an empty one, the list of faults is the whole one, the requested step is 0, and each condition falls back to its present form, so the ordinary run of the tests gives what it gives now. What deserves checking by hand is one value of each kind: a fault with a step, including step 1, a fault alone, an unknown name, a malformed step, and a step far past the end of a gesture. I add no permanent test for these, since most of them are meant to fail the test that is running.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dao/dao.h"
@@ -177,6 +180,33 @@
     dao::Operation_fichier::Lecture, dao::Operation_fichier::Ecriture, dao::Operation_fichier::Synchronisation,
     dao::Operation_fichier::Troncature, dao::Operation_fichier::Toute};
 
+// A failed run made again by itself: the variable holds the end of its trace, the fault
+// and the step ("full disk at step 37"), or the fault alone for the steps the loop makes
+// of it. Unset or empty, the loop makes every fault.
+//
+//     GESTE_EN_PANNE="full disk at step 37" <the test program> --gtest_filter=<the test>
+constexpr const char* Variable_rejeu = "GESTE_EN_PANNE";
+
+struct Rejeu {
+    std::string faute;
+    int etape = 0;  // 0: the loop's own steps; -1: what follows "at step" is no step
+};
+
+std::optional<Rejeu> Rejeu_demande() {
+    const char* valeur = std::getenv(Variable_rejeu);
+    if (!valeur || !*valeur) return std::nullopt;
+    Rejeu r{valeur};
+    const std::string marque = " at step ";
+    const std::size_t i = r.faute.rfind(marque);
+    if (i == std::string::npos) return r;
+    const std::string numero = r.faute.substr(i + marque.size());
+    const char* fin = numero.data() + numero.size();
+    const auto [lu, erreur] = std::from_chars(numero.data(), fin, r.etape);
+    if (erreur != std::errc() || lu != fin || r.etape < 1) r.etape = -1;
+    r.faute.resize(i);
+    return r;
+}
+
 // The points of a sampled fault, among the `n` operations of its sort of a good run.
 std::vector<long> Points(long n) {
     std::vector<long> p;
@@ -226,8 +256,31 @@
     return f;
 }
 
+// The faults the loop makes: all of them, or the one a replay asks for. None, and the
+// test failed, when the replay names no fault of the loop or no step.
+std::vector<Faute> Fautes_a_jouer(int max_etapes, const std::optional<Rejeu>& rejeu) {
+    std::vector<Faute> f = Fautes(max_etapes);
+    if (!rejeu) return f;
+    std::string noms;
+    for (const Faute& s : f) noms += "\n  " + s.nom;
+    std::erase_if(f, [&](const Faute& s) { return s.nom != rejeu->faute; });
+    if (f.empty()) {
+        ADD_FAILURE() << Variable_rejeu << " names no fault of the loop: \"" << rejeu->faute
+                      << "\"; the faults are:" << noms;
+    }
+    if (rejeu->etape < 0) {
+        ADD_FAILURE() << Variable_rejeu << " gives no step (a number from 1) after \"at step\"";
+        f.clear();
+    }
+    return f;
+}
+
 void Chaque_etape_du_geste_en_panne(const std::string& nom, forms::Headless& h, const std::function<void()>& remettre,
                                     const std::function<void(const Essai&)>& scenario, int max_etapes) {
+    const std::optional<Rejeu> rejeu = Rejeu_demande();
+    const std::vector<Faute> fautes = Fautes_a_jouer(max_etapes, rejeu);
+    if (fautes.empty()) return;
+    const long seule = rejeu ? rejeu->etape : 0;  // the one step to make, 0 for the loop's own
     // A good run first: the operations of the file of each sort it makes.
     long comptes[std::size(Sortes_d_operation)] = {};
     std::string livre_bon;  // the book once the gesture is done
@@ -261,7 +314,7 @@
         }
         Verifier_quitter();
     }
-    for (const Faute& s : Fautes(max_etapes)) {
+    for (const Faute& s : fautes) {
         std::vector<long> points;
         long borne = s.max ? s.max : max_etapes;
         if (s.echantillon) {
@@ -274,8 +327,12 @@
         bool termine = false;
         long etape = 0;
         while (!termine) {
-            etape = prochain < points.size() ? points[prochain++] : etape + 1;
-            if (etape >= borne) break;
+            if (seule) {
+                etape = seule;
+            } else {
+                etape = prochain < points.size() ? points[prochain++] : etape + 1;
+                if (etape >= borne) break;
+            }
             SCOPED_TRACE(nom + ", " + s.nom + " at step " + std::to_string(etape));
             remettre();
             bool joue = false;
@@ -351,6 +408,13 @@
                 return;
             }
             Verifier_quitter();
+            if (seule) break;
+        }
+        // A single step made again must meet its fault: the checks of the whole loop do
+        // not hold for it.
+        if (seule) {
+            EXPECT_FALSE(termine) << nom << ", " << s.nom << ": the gesture ends before step " << seule;
+            continue;
         }
         EXPECT_TRUE(termine) << nom << ", " << s.nom << ": still failing at step " << borne;
         // A gesture that only reads meets no fault on a file made read-only.
